When the user logs off or shuts Windows down with the main window open, the window's place is not remembered, because that happens only on an ordinary close. If background work is running, the session ends under it and the work is lost.

The end of the session should keep the window's normal place for the next start, even from a maximised or minimised window. While work runs, the window should decline the end of the session, with a short Chinese notice that Windows can show, and withdraw its objection soon after the work is done. Ordinary closing stays as it is.

The place for the next start is stored in one spot among these handlers: `closing`, which answers `WM_CLOSE`, calls `rememberPlace` with the top-left corner of `normalPlace_`, hides the window and calls `onClosed`. That covers a user who closes the window. It does not cover a user who logs off with the window open, because Windows announces the end of a session with `WM_QUERYENDSESSION` and `WM_ENDSESSION`, and `WM_CLOSE` is not part of that sequence.

Neither of those two messages has a handler here, so they presumably fall through to the default window procedure. Its answer to `WM_QUERYENDSESSION` is TRUE, and it does nothing useful for `WM_ENDSESSION`. The program therefore agrees to end at any moment, and the process may be terminated soon afterwards.

Take a window that stands at (300, 200) in its normal state, while the stored place from an earlier run is (100, 100). The user maximises the window and logs off. With the present handlers nothing calls `rememberPlace`, so the next start still finds (100, 100). With a `WM_ENDSESSION` handler that stores `normalPlace_`, it finds (300, 200), which is also what `closing` would have stored.

The second gap concerns work on the worker thread. `runJob` keeps dispatching the window's messages while a job runs, so the query does arrive during a long job, and today it gets agreement. File writes in this program are atomic, so the target file should survive, but the user loses the result without a word. `jobRunning()` already tells the window what it needs to know to answer better.

Declining with FALSE alone is not enough. Windows has a call meant for this case, `ShutdownBlockReasonCreate`, which attaches a text to the window that the system can show on its shutdown screen. The reason matters most when the window has been closed during a job and is hidden, because Windows gives little patience to a program that has no visible window and states no reason. So the handler declines and also gives the reason.

A reason that is set must also be withdrawn, otherwise the window keeps objecting after the work is done. Nothing in these handlers is told when a job ends, and adding such a notification would mean changing the job code. A timer on the window is the smaller solution, since `WM_TIMER` already arrives at the `timer` handler. While the objection stands, a check every 250 ms looks at `jobRunning()` and, once it is false, kills the timer and destroys the reason.

The timer needs an id that cannot be mistaken for an animation. `timer` treats every id from `kFirstAnimationTimer` upward as a unit index and ignores lower ones. With the base of 100, the id just below it is 99. At present a `WM_TIMER` with id 99 does nothing; afterwards it releases the session when no job runs and does nothing while one does. Id 103 still advances unit 3. It remains to be checked that the job code sets no timer with id 99 on this same window, which seems unlikely.

Order matters when the objection is raised. If `SetTimer` fails, nothing would ever withdraw the reason, so the reason is created only once the timer exists. Without a timer the handler still returns FALSE, and the user merely sees no explanation. If a second query arrives during the same job, `SetTimer` with the same window and id replaces the running timer, so timers do not pile up.

A query can also come just after a job ends and before the next check. The handler then sees no running job, releases whatever is left of the objection itself and returns TRUE. Calling `KillTimer` and `ShutdownBlockReasonDestroy` when there is nothing to remove simply fails without harm, so the idle path needs no flag to remember whether an objection was raised. That suits me, because a flag would need a new member in the class.

A command that runs several jobs in a row does not open a false gap either. Between two jobs its code occupies the window's thread, so neither the timer message nor the query can be dispatched until messages are pumped again. Only a message box between two jobs would probably let a check through, and at that point no job is running anyway.

The user can force the shutdown in spite of the objection, and the process may then end without any further message. For that reason the declining path stores the place too, rather than relying on `WM_ENDSESSION` to follow. If the shutdown is cancelled instead, the stored value does no harm, since an ordinary close overwrites it later. `WM_ENDSESSION` with a zero `wParam` means that the session goes on, so in that case the handler stores nothing.

The session handlers store the place only for a visible window. Before the window is first shown, `normalPlace_` may still be all zeros, and storing (0, 0) would spoil a good remembered place. After `closing` the window is hidden and its place is already stored. A minimised window still counts as visible for `IsWindowVisible`, so its normal place is kept. `closing` itself gets no such test, because its behaviour should not change; it merely shares the storing step.

I considered routing `WM_ENDSESSION` straight to `closing`, since that already stores the place. But `closing` also calls `onClosed`, which probably ends the message loop and starts the program's own shutdown, and it would do so from inside a message that Windows sends while it is tearing the session down. Storing the place is the only part needed here. The notice itself is in Chinese, like the program's message boxes, and is written with universal character names so that it does not depend on the compiler's source character set.

A test can send the messages directly. A visible window at a known normal place that is then maximised should store that place on `WM_ENDSESSION` with a `wParam` of 1 and leave the stored one alone with 0. `WM_QUERYENDSESSION` should return TRUE when idle and FALSE from within a running job, and TRUE again once the job has ended. A hidden window that was never shown should leave the stored place untouched, and `WM_CLOSE` should still store the place, hide the window and call `onClosed` once.

@@ -1,6 +1,7 @@
 // The Win32 main window's own messages, each to a small handler through one
 // table: painting, timers, the pointer, moves and sizes, the keyboard's
-// return, the edit boxes' colours, dropped files and closing.
+// return, the edit boxes' colours, dropped files, closing and the end of the
+// Windows session.
 #include "kernel/core/readable_colour.h"
 #include "kernel/win32/main_window.h"
 #include "kernel/win32/window_parts.h"
@@ -16,6 +17,16 @@
 
 namespace kcore {
 namespace {
+
+// The timer that watches for the end of the work that holds up the end of the session. Its id lies
+// just below those of the animation timers.
+constexpr UINT_PTR kSessionTimer = kFirstAnimationTimer - 1;
+constexpr UINT kSessionCheckMs = 250;
+
+// What Windows can show on its shutdown screen meanwhile: "Work is still running, please wait."
+// Written with escapes, so it does not depend on the compiler's source character set.
+constexpr wchar_t kStillWorking[] =
+    L"\u5de5\u4f5c\u4ecd\u5728\u8fdb\u884c\uff0c\u8bf7\u7a0d\u5019\u3002";
 
 // Writes the current time in nanoseconds since the Unix epoch to stderr. It flushes at once, so a
 // process reading the stream sees it without waiting.
@@ -27,6 +38,19 @@
     const uint64_t ns = (ticks - 116444736000000000ULL) * 100;
     std::fprintf(stderr, "first-paint %llu\n", static_cast<unsigned long long>(ns));
     std::fflush(stderr);
+}
+
+// Gives Windows the reason why the session should not end yet, and starts the timer that withdraws
+// it. Without the timer the reason would stay for good, so it is given only once the timer runs.
+void holdSession(HWND window) {
+    if (SetTimer(window, kSessionTimer, kSessionCheckMs, nullptr))
+        ShutdownBlockReasonCreate(window, kStillWorking);
+}
+
+// Withdraws the reason and stops the timer. Both calls fail harmlessly when nothing is held.
+void releaseSession(HWND window) {
+    KillTimer(window, kSessionTimer);
+    ShutdownBlockReasonDestroy(window);
 }
 
 } // namespace
@@ -72,10 +96,13 @@
     }
 
     // Animation timers use ids from kFirstAnimationTimer upward, one per unit index: id 103 with
-    // the base of 100 advances unit 3. Lower ids are ignored.
+    // the base of 100 advances unit 3. Of the lower ids only kSessionTimer means something: once
+    // the work has ended, the session may end too. The others are ignored.
     static LRESULT timer(MainWindow &m, UINT, WPARAM w, LPARAM) {
         if (w >= kFirstAnimationTimer)
             m.advance(w - kFirstAnimationTimer);
+        else if (w == kSessionTimer && !jobRunning())
+            releaseSession(m.window_);
         return 0;
     }
 
@@ -235,13 +262,48 @@
     }
 
     // Maximised or minimised, the place to come back to is the normal one.
+    static void keepPlace(const MainWindow &m) {
+        rememberPlace(POINT{m.normalPlace_.left, m.normalPlace_.top});
+    }
+
+    // For the end of the session. A window not shown yet may have no normal place, and one hidden
+    // by closing has stored its own already, so only a visible window counts. A minimised window
+    // is visible in this sense.
+    static void keepShownPlace(const MainWindow &m) {
+        if (IsWindowVisible(m.window_))
+            keepPlace(m);
+    }
+
     static LRESULT closing(MainWindow &m, UINT, WPARAM, LPARAM) {
         // Returning without DefWindowProcW hides the window instead of destroying it; what follows
         // is up to onClosed.
-        rememberPlace(POINT{m.normalPlace_.left, m.normalPlace_.top});
+        keepPlace(m);
         ShowWindow(m.window_, SW_HIDE);
         if (m.onClosed)
             m.onClosed();
+        return 0;
+    }
+
+    // Windows asks whether the session may end. It may, unless work runs that would be lost.
+    static LRESULT sessionEndAsked(MainWindow &m, UINT, WPARAM, LPARAM) {
+        if (!jobRunning()) {
+            // The work may have ended since the timer last looked.
+            releaseSession(m.window_);
+            return TRUE;
+        }
+        // The user can end the session all the same, and then no further message may come, so the
+        // place is kept now.
+        keepShownPlace(m);
+        holdSession(m.window_);
+        return FALSE;
+    }
+
+    // The answer to every program's reply: wParam is zero when the session goes on after all.
+    // Otherwise the process may be ended as soon as this returns. onClosed is not called, since
+    // the program's own way out has no time to run here.
+    static LRESULT sessionEnded(MainWindow &m, UINT, WPARAM w, LPARAM) {
+        if (w)
+            keepShownPlace(m);
         return 0;
     }
 };
@@ -281,6 +343,8 @@
     {WM_DROPFILES, &M::filesDropped},
     {kDropReady, &M::dropReady},
     {WM_CLOSE, &M::closing},
+    {WM_QUERYENDSESSION, &M::sessionEndAsked},
+    {WM_ENDSESSION, &M::sessionEnded},
 };
 
 } // namespace
